When several callers wait for one control login and it fails, or its connection is already unusable, they all log in at once. The logins overwrite each other's pool entry, so a recorder ends up with several connections for one user, or a good one drops out of the pool. Callers that share a second password also log in separately while the first password holds the entry. Waiting callers should share the next login where they can, and a good entry should survive a failing neighbour. A caller may wait for a few more logins, but that wait must stay bounded.

The place to look is obtain(). A caller reads m_tasks for its key, and if it finds a login there, it waits on it through Join. When that login yields a usable connection with the same password digest, everything is fine: each waiter takes a reference and returns. The trouble is in what a waiter does when the login does not serve it.

In that case the present code falls straight through to startLogin() and then m_tasks.insert(key, login). It never looks at m_tasks again after the wait, although the wait is exactly the time in which another caller may have changed the entry. finish() resumes the waiters one after another, so the second waiter resumes after the first has already started a replacement login and stored it. The second waiter ignores that login, starts its own and overwrites the entry.

Take callers A, B and C with the same password, where A starts the login and B and C join it. Suppose the recorder drops that first login with connectionFailed and accepts later ones. Today A throws, B starts a login and stores it, and C starts another and stores it over B's. That makes three logins and two live connections, of which only C's is in the pool. B's connection lives on with B, unshared.

The second example is worse, because the pool loses a good entry. A and C have a wrong password, B has the right one, and B and C join A's login. A is refused. B stores its login, and C overwrites it. C's login is then refused, and since m_tasks.value(key) == login holds for C, C removes the entry. The pool is now empty although B holds a perfectly good connection, so the next caller with the right password logs in again.

There is a third variant behind ownLoginOnly. When the entry holds a connection made with another password, the caller's own login is deliberately kept out of m_tasks until it succeeds, so that a wrong password cannot displace a good connection. That protection is right, but it also hides the login. Two callers with the same second password cannot find each other, so both log in, and the later one replaces the earlier one.

The core of the remedy is to look again after each wait. A waiter whose login did not serve it reads the entries once more. If it finds a login it has not just waited for, it joins that one. If it finds nothing, or only the same login, it starts its own. In the first example B still starts a login, because A has removed the failed one by then, while C finds B's login and shares its connection. That gives two logins and one connection, which is in the pool.

This relies on the resume order, so I want it stated where it is produced. The caller that starts a login joins it before any other caller can, so it is the first in waiters, and the queued calls run in that order. It has therefore cleared its failed entry before the others look. A short comment in finish() records this, because reordering the resumes would quietly bring the problem back.

For the second password I want the running login to be findable without giving it the entry. The smallest way is to file it in m_tasks under a separate key, whose user name part is the real name, a zero character and the hex of the password digest. A lookup by the plain user name does not meet it, and callers with the same password arrive at the same key. A separate hash would be more explicit, but it would need a new member in the class declaration for something that exists only while a login runs. startLogin() still receives the plain key, so the recorder is sent the real user name.

When to run apart now follows from the entry itself instead of from a flag set on the way. If the entry belongs to a login that is still running, or to a connection made with another password, the new login goes under the separate key; otherwise it takes the entry directly. In the second example C waits for B's login, sees a different digest, finds no other login and runs apart. Its refusal removes only the separate key, and B's entry stays.

Joining repeatedly has a price that I have to limit. If every login fails, callers that always joined the next one would queue up one behind another, and the last of many would wait for all of them. So a caller joins at most three logins in one round and then starts its own whatever else is running. Its worst case in a round becomes three joined logins plus its own, where today it is one joined login plus its own. I accept that in exchange for not flooding a recorder that has just failed.

I considered handing the first failure to everyone who waited for it, which would be simpler still. The pool's contract, however, is that a caller that only joined a failed login gets a login of its own, with the time-out as the one exception. A caller with a different password also needs that chance. The time-out rule stays as it is and now applies to any login the caller joined, so a silent recorder still ends the wait at once with the same error.

On success a login that ran apart gives up its separate key and takes the entry, as it does today, with the same log line. The one exception is when the entry by then belongs to a login with the same password. That can happen after the join limit is reached, and replacing it would only push a shareable connection out of the pool. The separate key is removed on failure and on an unusable connection too, so it never outlives its login's caller.

The check that the pool still exists after a wait now sits in one helper that throws the same notConnected error with the same text. It has to run before m_tasks is touched, and with the repeated lookups that matters more than before. Nothing in the new loop reads a member between a resume and that check. The inner loop is also finite by its counter alone, so an entry that is already done, and whose Join therefore does not suspend, cannot make it spin.

A test should pin down the first two examples: three callers whose first login is dropped should lead to loginsStarted() being 2 and the other two callers holding the same connection, and a refused neighbour should leave hasEntry() true for the good login. Two concurrent callers with a second password, while the first password holds the entry, should add one login between them. The case of one starter and one joiner after a refusal still gives two logins, so checks on that pair should hold unchanged.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The logins a caller waits for in one round before it starts its own whatever else runs: at a
+// recorder that fails every login, callers would otherwise queue up behind one another.
+constexpr int kJoinLimit = 3;
+
+// The user name part of the key a login runs under while the entry of its recorder and user
+// belongs to another login. The zero character keeps it apart from the names users type.
+QString apartName(const QString &username, const QByteArray &passwordDigest)
+{
+    return username + QChar(u'\0') + QString::fromLatin1(passwordDigest.toHex());
+}
+
 // QCoro 0.8 moves from an lvalue handed to co_return (its return_value(U &&) moves whatever it
 // gets): the shared login keeps its connection only when a copy is returned.
 std::shared_ptr<NVRControlConnection> copyOf(const std::shared_ptr<NVRControlConnection> &connection)
 {
     return connection;
+}
+
+// After every wait, before any member is touched: the pool may have gone meanwhile.
+void requirePool(const QPointer<NVRControlConnectionPool> &pool)
+{
+    if (!pool)
+        throw NVRConnectionError(NVRConnectionError::Kind::notConnected, QStringLiteral("pool gone"));
 }
 
 // A login the recorder let time out: whoever waited for it would wait as long for its own.
@@ -79,6 +97,8 @@
 void NVRControlConnectionPool::finish(const std::shared_ptr<Login> &login)
 {
     login->done = true;
+    // Resumed in the order they joined: the caller that started the login comes first and has
+    // cleared a failed entry before the others look for the next login to join.
     for (auto handle : std::exchange(login->waiters, {})) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [login, handle] { handle.resume(); }, Qt::QueuedConnection);
@@ -91,19 +111,25 @@
     QPointer self(this);
     const Key key { host, port, username };
     const QByteArray digest = NVRControlConnection::digestOf(password);
+    const Key apartKey { host, port, apartName(username, digest) };
     for (int round = 0; round < kObtainRounds; ++round) {
-        bool ownLoginOnly = false;
-        // Declared apart from the condition: g++ 12 mishandles a condition variable that lives
+        // Declared apart from the conditions: g++ 12 mishandles a condition variable that lives
         // across a suspension.
-        const std::shared_ptr<Login> existing = m_tasks.value(key);
-        if (existing) {
+        std::shared_ptr<Login> existing;
+        for (int joins = 0; joins < kJoinLimit; ++joins) {
+            // Looked up afresh after every wait: another caller may have started the next login.
+            // One that runs apart with this very password goes before the entry.
+            std::shared_ptr<Login> current = m_tasks.value(apartKey);
+            if (!current)
+                current = m_tasks.value(key);
+            if (!current || current == existing)
+                break;
+            existing = current;
             co_await Join { existing.get() };
-            if (!self)
-                throw NVRConnectionError(NVRConnectionError::Kind::notConnected, QStringLiteral("pool gone"));
+            requirePool(self);
             if (existing->connection) {
-                if (existing->passwordDigest != digest)
-                    ownLoginOnly = true; // that login proves nothing about this password
-                else if (existing->connection->retainIfUsable())
+                // A login with another password proves nothing about this one.
+                if (existing->passwordDigest == digest && existing->connection->retainIfUsable())
                     co_return copyOf(existing->connection);
             } else if (isSilence(existing->failure)) {
                 // The recorder did not answer the login this caller waited for; a login of its
@@ -111,27 +137,33 @@
                 std::rethrow_exception(existing->failure);
             }
         }
+        // The entry stays with a login that still runs or that proved another password; this
+        // caller's login then runs apart, where callers with the same password find it.
+        const std::shared_ptr<Login> holder = m_tasks.value(key);
+        const bool apart = holder
+            && (!holder->done || (holder->connection && holder->passwordDigest != digest));
+        const Key &slot = apart ? apartKey : key;
         const auto login = startLogin(key, password);
-        if (!ownLoginOnly)
-            m_tasks.insert(key, login);
+        m_tasks.insert(slot, login);
         co_await Join { login.get() };
-        if (!self)
-            throw NVRConnectionError(NVRConnectionError::Kind::notConnected, QStringLiteral("pool gone"));
-        if (login->failure) {
-            if (m_tasks.value(key) == login)
-                m_tasks.remove(key);
+        requirePool(self);
+        const bool usable = login->connection && login->connection->retainIfUsable();
+        // The separate key serves only while the login runs; the entry goes when it is no use.
+        if ((apart || !usable) && m_tasks.value(slot) == login)
+            m_tasks.remove(slot);
+        if (login->failure)
             std::rethrow_exception(login->failure);
-        }
-        if (login->connection->retainIfUsable()) {
-            if (ownLoginOnly) {
+        if (usable) {
+            const std::shared_ptr<Login> displaced = m_tasks.value(key);
+            // A login with the same password that got the entry meanwhile keeps it.
+            if (apart && (!displaced || displaced->passwordDigest != digest)) {
                 qCInfo(logNVR).noquote() << "control connection to" << host << "replaced after a login with"
                                          << "another password";
                 m_tasks.insert(key, login);
             }
             co_return copyOf(login->connection);
         }
-        if (m_tasks.value(key) == login)
-            m_tasks.remove(key);
+        // Opened but already unusable: the next round looks at the entries afresh.
     }
     throw NVRConnectionError(NVRConnectionError::Kind::notConnected,
                              QStringLiteral("every new control connection ended at once"),
